The per-frame audio update does more work than it needs to. On every frame it looks for the place the scene listens from, even when all the sources are flat and the answer goes unused. For each positioned source it then composes the listener's world position and rotation again and rotates the same two axes again, although the listener stands in one place for the whole update. Please have the update work out the listening place at most once per frame, and only when a positioned source needs it. Gains, balances and the choice of listener must stay exactly as they are.

AudioSystem::step() drops dead references, calls ears() and then passes the resulting Transform pointer to hearFrom for each enabled source. That pointer is only a handle to the listener, not its pose. hearFrom calls ears->position() and ears->rotation() on it for every positioned source, and spatialize then rotates Vec3::right() and Vec3::forward() by that rotation. All four results depend on the listener alone, so within one step they are the same for every source.

The cost matters because the Transform accessors return a world pose composed through the parents, so a listener on a camera deep in a rig pays for the whole chain each time. With one flat source and two positioned ones, the present code reads the listener's world position twice and its world rotation twice, and rotates four axes. One position, one rotation and two rotated axes would be enough.

The second waste is in the order of the work. step() calls ears() before it looks at any source, and ears() ends up in Camera::active whether or not there are listeners. A source is flat by default, since spatialBlend starts at 0, and hearFrom returns the default SpatialSound for such a source without using the listener. A scene that only has flat music and interface sounds therefore searches for a camera every frame and throws the answer away. hear() already avoids this with its early return on spatialBlend, but step() does not.

There is a smaller repetition inside ears(). It asks AudioListener::active first, which searches for the active camera, and when that returns nullptr it searches for the camera again. This only happens when listeners are registered and none is usable, which is probably rare because OnDisable takes a listener off the list. It is still easy to remove while I am restructuring the lookup.

The natural fix is to separate the listener's pose from the arithmetic. I introduce a small file-local ListeningPose with the world position and the right and forward axes, and move the body of spatialize into soundFrom, which takes such a pose. The public spatialize keeps its signature and becomes a thin wrapper that builds the pose from its position and rotation arguments. The mixer only uses panGains, and the tests call spatialize directly, so none of them has to change.

An alternative is to read position() and rotation() once in step() and keep calling spatialize with them. That removes the walk through the parents but still rotates both axes for every source, and it makes hearFrom take two loose values plus some way to say that there is no listener. Another is to keep the pose in AudioSystem between frames, but then something has to decide when it is stale, and hear() can be called in the middle of a frame after the camera has moved. A pose that lives only for one step() or one hear() call has no such question to answer.

For the lazy part, step() holds an empty std::optional<ListeningPose> and a flag that says whether the listener has been looked for. The flag is needed in addition to the optional, because a scene with neither a listener nor a camera leaves the optional empty, and without the flag every positioned source would repeat the failed search. The lookup runs when the first enabled positioned source comes up, and later sources reuse its result, including an empty one.

Flat sources must still reach applyHeard, since that is also how a changed pitch gets to the voices that are already playing. So the loop does not skip them; it only skips the lookup on their behalf. hearFrom returns the default gain of 1 and pan of 0 for them, as it does today, and it does the same for a positioned source when there is no pose at all.

The test for a positioned source becomes isPositioned, which is spatialBlend > 0, and all of the code that asks the question now uses it. For ordinary numbers this is the exact opposite of the present spatialBlend <= 0. For NaN the two differ: today NaN passes the early return, reaches spatialize, has its blend turned into 0 there and comes out flat. Under the new condition NaN counts as not positioned and comes out flat straight away, so the result is the same.

The choice of listener moves into chooseListener, which takes the registered listeners and a camera that has already been found. AudioListener::active keeps its early return for an empty list, so it still spares the camera search in that case. ears() now finds the camera once, offers it to chooseListener and falls back to the camera's own transform. If the list is empty but the camera's object carries an enabled listener that has not registered yet, ears() returns that listener's transform instead of the camera's; both belong to the same object, so it is the same Transform.

The arithmetic itself does not move by a digit. Take a listener at the origin with the identity rotation, a source at (3, 0, 4), distances 1 and 50, and a blend of 1. The distance is 5, so the gain is 1 / 5 = 0.2; side is 3, ahead is 4, across is 5, and the pan is 0.6. Under the new code the pose holds the axes (1, 0, 0) and (0, 0, 1), the same dot products give 3 and 4, and the result is again 0.2 and 0.6. A source whose distance is not finite still returns {0, 0} from the same check.

Sharing one pose across the loop assumes that nothing moves the listener while step() runs. applyHeard sends gain, balance and pitch to the voices, so it probably touches no transform, and step() runs as a frame system after LateUpdate, when the scene has settled for that frame. hear() is different, because play() and refresh() reach it at any moment, so it builds a fresh pose on each call and hears the scene as it stands then.

The existing spatialize cases should pass as they are, and they guard the move of the arithmetic. A useful addition is a scene whose first source is flat and whose next two are positioned on opposite sides of a listener nested under a rotated parent: after one step the flat one should be at full gain and centred, and the other two should match what spatialize returns for the listener's world pose. A second case with positioned sources and no camera or listener should leave them all flat, which pins the empty result being reused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio.h"
 #include "engine/engine.h"
@@ -11,14 +12,33 @@
 
 namespace engine {
 
+namespace {
+// Where the world is heard from, reduced to what the arithmetic needs. Every source of a frame
+// shares one, so the listener's parents are walked and its axes rotated only once.
+struct ListeningPose {
+    Vec3 position;
+    Vec3 right;    // the listener's own axes, in world space
+    Vec3 forward;
+};
+
+ListeningPose poseOf(Vec3 position, Quat rotation) {
+    return {position, rotation * Vec3::right(), rotation * Vec3::forward()};
+}
+
+// Nothing when there is nowhere to listen from.
+std::optional<ListeningPose> poseOf(const Transform* ears) {
+    if (!ears) return std::nullopt;
+    return poseOf(ears->position(), ears->rotation());
+}
+
 // Works out the distance gain and the balance, then scales both by blend. With minDistance 2 and
 // maxDistance 50, a source 8 away has gain 2 / 8 = 0.25, and blend 0.5 lifts it to 1 + (0.25 - 1)
 // * 0.5 = 0.625.
-SpatialSound spatialize(Vec3 listenerPosition, Quat listenerRotation, Vec3 sourcePosition,
-                        float minDistance, float maxDistance, float blend) {
+SpatialSound soundFrom(const ListeningPose& pose, Vec3 sourcePosition, float minDistance,
+                       float maxDistance, float blend) {
     blend = std::isfinite(blend) ? std::clamp(blend, 0.0f, 1.0f) : 0.0f;
     if (blend == 0) return {};
-    const Vec3 offset = sourcePosition - listenerPosition;
+    const Vec3 offset = sourcePosition - pose.position;
     const float distance = offset.length();
     // A NaN distance would fail both comparisons below and leave the gain at 1, so it is silenced
     // here, whatever the blend.
@@ -34,13 +54,20 @@
         gain = nearEdge / distance;
     // The side is judged in the listener's horizontal plane, so a source straight above or
     // below (a plane, a cellar) is centred rather than flipping sides.
-    const float side = dot(offset, listenerRotation * Vec3::right());
-    const float ahead = dot(offset, listenerRotation * Vec3::forward());
+    const float side = dot(offset, pose.right);
+    const float ahead = dot(offset, pose.forward);
     // Dividing by the horizontal length leaves direction alone: 3 to the right and 4 ahead gives 3
     // / 5 = 0.6, and so does 4 behind. Near zero length there is no direction to judge.
     const float across = std::sqrt(side * side + ahead * ahead);
     const float pan = across > 1e-4f ? side / across : 0.0f;
     return {1 + (gain - 1) * blend, pan * blend};
+}
+}  // namespace
+
+SpatialSound spatialize(Vec3 listenerPosition, Quat listenerRotation, Vec3 sourcePosition,
+                        float minDistance, float maxDistance, float blend) {
+    return soundFrom(poseOf(listenerPosition, listenerRotation), sourcePosition, minDistance,
+                     maxDistance, blend);
 }
 
 // Turns down only the side away from the source, so a centred sound keeps full gain on both: pan
@@ -51,17 +78,24 @@
     right = pan < 0 ? 1 + pan : 1;
 }
 
+namespace {
 // A usable listener on the active camera wins; failing that, the first usable one in order of
-// registration is taken.
-AudioListener* AudioListener::active(Engine& engine) {
-    AudioSystem& system = engine.service<AudioSystem>();
-    if (system.listeners().empty()) return nullptr;  // spares the camera search
-    if (Camera* camera = Camera::active(engine))
+// registration is taken. `camera` is the active camera, or nullptr when there is none.
+AudioListener* chooseListener(const std::vector<Ref<AudioListener>>& listeners,
+                              const Camera* camera) {
+    if (camera)
         for (AudioListener* l : camera->gameObject().getComponents<AudioListener>())
             if (l->isActiveAndEnabled()) return l;
-    for (const Ref<AudioListener>& ref : system.listeners())
+    for (const Ref<AudioListener>& ref : listeners)
         if (AudioListener* l = ref.get(); l && l->isActiveAndEnabled()) return l;
     return nullptr;
+}
+}  // namespace
+
+AudioListener* AudioListener::active(Engine& engine) {
+    const std::vector<Ref<AudioListener>>& listeners = engine.service<AudioSystem>().listeners();
+    if (listeners.empty()) return nullptr;  // spares the camera search
+    return chooseListener(listeners, Camera::active(engine));
 }
 
 void AudioListener::OnEnable() { engine().service<AudioSystem>().add(*this); }
@@ -88,33 +122,45 @@
 }
 
 namespace {
-SpatialSound hearFrom(const Transform* ears, const AudioSource& source) {
-    if (!ears || source.spatialBlend <= 0) return {};
-    return spatialize(ears->position(), ears->rotation(), source.transform().position(),
-                      source.minDistance, source.maxDistance, source.spatialBlend);
+// A flat source sounds the same from everywhere, so it needs no listener. A NaN blend is flat.
+bool isPositioned(const AudioSource& source) { return source.spatialBlend > 0; }
+
+SpatialSound hearFrom(const std::optional<ListeningPose>& pose, const AudioSource& source) {
+    if (!pose || !isPositioned(source)) return {};
+    return soundFrom(*pose, source.transform().position(), source.minDistance,
+                     source.maxDistance, source.spatialBlend);
 }
 }  // namespace
 
 const Transform* AudioSystem::ears() {
-    if (const AudioListener* listener = AudioListener::active(engine_))
+    const Camera* camera = Camera::active(engine_);
+    if (const AudioListener* listener = chooseListener(listeners_, camera))
         return &listener->transform();
-    const Camera* camera = Camera::active(engine_);
     return camera ? &camera->transform() : nullptr;
 }
 
 SpatialSound AudioSystem::hear(const AudioSource& source) {
-    if (source.spatialBlend <= 0) return {};
-    return hearFrom(ears(), source);
+    if (!isPositioned(source)) return {};  // spares the search for the listener
+    return hearFrom(poseOf(ears()), source);
 }
 
 void AudioSystem::step() {
     // Disabling a source takes it out through remove(); this drops references that no longer lead
     // to a source.
     std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s.get(); });
-    const Transform* listening = ears();
-    for (const Ref<AudioSource>& ref : sources_)
-        if (AudioSource* s = ref.get(); s && s->isActiveAndEnabled())
-            s->applyHeard(hearFrom(listening, *s), false);
+    // The first positioned source has the listener looked for, and the rest share the answer,
+    // even when it is that there is none. Flat sources still pass through for their pitch.
+    std::optional<ListeningPose> pose;
+    bool lookedForEars = false;
+    for (const Ref<AudioSource>& ref : sources_) {
+        AudioSource* s = ref.get();
+        if (!s || !s->isActiveAndEnabled()) continue;
+        if (!lookedForEars && isPositioned(*s)) {
+            pose = poseOf(ears());
+            lookedForEars = true;
+        }
+        s->applyHeard(hearFrom(pose, *s), false);
+    }
 }
 
 }  // namespace engine
